The crash check is too weak where it matters most. When a thread is killed in the middle of logging, one record from each worker is enough to pass, so a log that lost almost everything written before the signal looks fine. The thread that owns the log logs no warnings of its own, so nothing shows that its records survive exactly once. One failed check also hides all the later ones, and an empty log breaks the check instead of failing it. Please tighten this for the existing scenarios, without dropping any present check.

The weak spot is the last condition of `everyRecordWritten()`. For `KilledWhileLogging` it asks only that `written.at(0) > 0 && written.at(1) > 0`. The comment above it promises more, namely that a stopped thread has every record up to the one it was in. `writtenInOrder()` reports a gap between two records, but it cannot know that records are missing after the last one it sees. A lost tail therefore goes unnoticed.

An example shows how far this goes. Suppose each worker is through with 4000 records when the signal arrives, and the file holds only "w 0 0" and "w 1 0" before the crash record. `written` is then {1, 1}, there is no order error, and the present condition is true. That is exactly the loss this scenario should catch, because the lines that still wait in memory are the ones a crash handler has to save.

To judge the tail, the check needs a figure from the child. The child has `s_logging`, but it only counts workers past their first record. I replace it with `s_logged`, one counter per worker, set to `i + 1` after each logging statement has ended. The wait before the kill then asks that both counters are at least 1, which is the same condition as before in terms of the new counters.

The child and the check are separate runs, so the figures have to travel through the directory they share. The owning thread writes both counters into a small file named "logged" just before `pthread_kill()`. `writeFile()` closes the file before it returns, so the content is there whatever happens to the process afterwards. The child already uses the same helper for its settings file.

The figure is a lower bound, not an exact count, and that is deliberate. The workers go on logging while the owner writes the file and sends the signal. Worker 1 may even go on while worker 0 handles the signal, so records it logs after the crash handler has done its work may rightly be missing. An exact count taken at the moment of death would blame the library for those. What both workers had finished before the kill must be there in any case, and comparing with `>=` says precisely that.

I considered shared memory for the counters, since the file already uses `mmap()`. It would give a tighter figure for worker 0 but a wrong one for worker 1, for the reason above. The snapshot is simpler and loses little: it misses only what is logged during one small file write, compared with the 50 ms of logging before it. In the example the file holds "4000 4000", the check compares 1 with 4000 and fails, and its message names the writer and both numbers.

The second gap is the owning thread itself. Only the two workers write "w" records today. By the description of the destinations, lines are written on the thread that owns the destination, so a record logged there is written straight away, whereas the workers' lines probably wait until the crash. A log that is partly written when the crash comes is the case in which a handler could repeat lines, and no warnings from the owner exercise it.

So the owner becomes writer 2 and logs `s_records` warnings in every scenario. It does this before the workers start, not alongside them. If it logged while they run, it would probably write their waiting lines too, and the crash would have less left to save. Logging first keeps the workers' part of each scenario as it is. In `WorkerAborts` and `WorkerFaults` the owner has also finished before it blocks, so the `s_finished` handshake between the workers needs no third party.

A repeated line is easy to recognise. If the crash wrote the owner's records a second time, "w 2 0" would follow "w 2 99", and `writtenInOrder()` would answer "writer 2: record 0 where 100 was due". If they were lost, `written.at(s_owner)` would fall short of 100. That comparison holds for `KilledWhileLogging` as well, because the owner has finished long before it sends the signal.

The flight recorder scenario should not be disturbed. Its settings have level 2, so the file takes warnings, and the recorder keeps only what the file does not take. The default dump level is 1, so a warning triggers no dump either. The workers' warnings already come after the 80 Debug records without displacing them, and the owner's follow the same rule. Debug records 30 to 79 stay the last 50.

The recorder check gains two small things. It now counts the markers in the whole log: two when the recorder is configured, and none otherwise. It also counts the lines starting with "d " in the recorder scenario and expects 50, so that records 0 to 29, which the recorder has let go, cannot turn up elsewhere in the file. At present such stray lines are skipped silently, because only the last 52 lines are taken off and compared.

The third problem is the shape of the check. It is one function, and a QtTest function ends at its first failed check, so a wrong exit signal hides whether any records were saved. I split it into one function per question. `initTestCase()` only takes the log apart and judges nothing, because QtTest skips the remaining functions when `initTestCase()` fails. The signal, the application's handler, the crash record, the fatal message, the recorder and the records then each report on their own.

An empty or missing log also needs care. `split()` gives one empty element for it, the present `QCOMPARE` on the first `takeLast()` passes, and the second `takeLast()` then works on an empty list, which Qt does not allow. In the new form `crash` simply stays empty, `crash.indexOf(':')` is -1, and the time check fails cleanly. The fatal message and recorder functions check that there are enough lines before they index from the end.

I leave the `Scenario` values alone and add none. The scenario reaches the program as a number on its command line, and the script that passes it is outside this change, so a new value would probably never be run. Sharpening the six existing scenarios has effect at once. What the test should pin down after this is simple: everything finished before the crash is in the file, once and in order, whichever thread logged it.

@@ -27,8 +27,10 @@
 enum Scenario { OwnerFaults, WorkerAborts, WorkerFaults, KilledWhileLogging, RecorderOnCrash, OwnerFatal };
 
 const int s_records = 100;
+const int s_writers = 3;         // the two workers, then the owning thread
+const int s_owner = 2;
 Scenario s_scenario;
-std::atomic<int> s_logging(0);   // workers past their first record
+std::atomic<int> s_logged[2];    // how many records each worker is through with
 std::atomic<int> s_finished(0);
 int s_markerFd = -1;
 pthread_t s_ids[2];
@@ -56,8 +58,7 @@
     s_ids[number] = pthread_self();
     for (int i = 0; i < s_records || s_scenario == KilledWhileLogging; ++i) {
         QTLOG_WARNING("crash") << "w" << number << i;
-        if (i == 0)
-            ++s_logging;
+        s_logged[number] = i + 1;
     }
     ++s_finished;
     if (number != 1 || (s_scenario != WorkerAborts && s_scenario != WorkerFaults))
@@ -88,15 +89,24 @@
     for (int i = 0; i < 80 && s_scenario == RecorderOnCrash; ++i)
         QTLOG_DEBUG("crash") << "d" << i;
 
+    // The owning thread's own records, before the workers start: afterwards it
+    // would write their waiting lines too, and leave the crash none to save.
+    for (int i = 0; i < s_records; ++i)
+        QTLOG_WARNING("crash") << "w" << s_owner << i;
+
     WorkThread first([] { work(0); }), second([] { work(1); });
     first.start();
     second.start();
     if (s_scenario == KilledWhileLogging) {
         // Mostly inside the record's road, often under the queue lock. Both
         // have logged already, however slowly their threads got going.
-        while (s_logging < 2)
+        while (s_logged[0] < 1 || s_logged[1] < 1)
             usleep(1000);
         usleep(50 * 1000);
+        // What both are through with by now must be in the log; they go on
+        // meanwhile, so there may be more.
+        writeFile(dir + "/logged", QByteArray::number(s_logged[0].load()) + ' '
+                  + QByteArray::number(s_logged[1].load()));
         pthread_kill(s_ids[0], SIGSEGV);
     } else if (s_scenario == WorkerAborts || s_scenario == WorkerFaults) {
         QMutex blocked;     // the owning thread waits for good
@@ -122,42 +132,103 @@
 {
     Q_OBJECT
 
+    QList<QByteArray> lines;    // the log's lines before the last one
+    QByteArray crash;           // the last line: the crash record
+    QByteArray rest;            // what follows the last line end
+
+    static int crashSignal()
+    {
+        return s_scenario == WorkerAborts || s_scenario == OwnerFatal ? SIGABRT : SIGSEGV;
+    }
+
 private Q_SLOTS:
-    void everyRecordWritten()
-    {
-        const bool owner = s_scenario == OwnerFaults || s_scenario == RecorderOnCrash || s_scenario == OwnerFatal;
-        const int signal = s_scenario == WorkerAborts || s_scenario == OwnerFatal ? SIGABRT : SIGSEGV;
-        QCOMPARE(s_result, QByteArray(signal == SIGABRT ? "Subprocess aborted" : "Segmentation fault"));
+    // Only takes the log apart and judges nothing: a failure here would keep
+    // the checks below from running.
+    void initTestCase()
+    {
+        lines = readFile(s_dir + "/crash.log").split('\n');
+        rest = lines.takeLast();
+        if (!lines.isEmpty())
+            crash = lines.takeLast();
+    }
+
+    void diedBySignal()
+    {
+        QCOMPARE(s_result, QByteArray(crashSignal() == SIGABRT ? "Subprocess aborted" : "Segmentation fault"));
+    }
+
+    void applicationHandlerRan()
+    {
         if (s_scenario == OwnerFaults || s_scenario == WorkerFaults)
             QCOMPARE(readFile(s_dir + "/marker"), QByteArray("application handler\n"));
-        QList<QByteArray> lines = readFile(s_dir + "/crash.log").split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
+    }
+
+    void crashRecordIsLast()
+    {
+        QCOMPARE(rest, QByteArray());
         // Last the crash record ("hh:mm:ss.zzz c [logging] ..."), naming the
         // signal and the thread.
-        const QByteArray crash = lines.takeLast();
-        const QByteArray name = signal == SIGSEGV ? "SIGSEGV (11)" : "SIGABRT (6)";
+        const bool owner = s_scenario == OwnerFaults || s_scenario == RecorderOnCrash || s_scenario == OwnerFatal;
+        const QByteArray name = crashSignal() == SIGSEGV ? "SIGSEGV (11)" : "SIGABRT (6)";
         QVERIFY2(crash.indexOf(':') == 2 && crash.indexOf('.') == 8, crash.constData());
         const QByteArray text = " c [logging] Crash: signal " + name + " in thread ";
         QCOMPARE(crash.mid(12, text.size()), text);
         QCOMPARE(crash.endsWith("(main)"), owner);
-        if (s_scenario == OwnerFatal)   // qFatal's message, then the abort it ends in
-            QCOMPARE(lines.takeLast(), QByteArray("fatal message 42"));
-        if (s_scenario == RecorderOnCrash) {
-            // The Debug records the file does not take, last 50, between markers.
-            QCOMPARE(lines.takeLast(), QByteArray("---- flight recorder: end of 50 records ----"));
-            for (int i = 79; i >= 30; --i)
-                QCOMPARE(lines.takeLast().trimmed(), "d " + QByteArray::number(i));
-            QCOMPARE(lines.takeLast(), QByteArray("---- flight recorder: 50 records follow ----"));
+    }
+
+    // qFatal's message, then the abort it ends in.
+    void fatalMessageWritten()
+    {
+        if (s_scenario != OwnerFatal)
+            return;
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QByteArray("fatal message 42"));
+    }
+
+    // The Debug records the file does not take, last 50, between markers; the
+    // older ones nowhere. Without a recorder there are no markers.
+    void recorderWritten()
+    {
+        int markers = 0, kept = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith("---- flight recorder"))
+                ++markers;
+            if (lines.at(i).startsWith("d "))
+                ++kept;
         }
-        // Every worker's records, in order; a thread stopped while logging
-        // has every record up to the one it was in.
+        QCOMPARE(markers, s_scenario == RecorderOnCrash ? 2 : 0);
+        if (s_scenario != RecorderOnCrash)
+            return;
+        QCOMPARE(kept, 50);
+        const int first = int(lines.size()) - 52;
+        QVERIFY(first >= 0);
+        QCOMPARE(lines.at(first), QByteArray("---- flight recorder: 50 records follow ----"));
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(lines.at(first + 1 + i).trimmed(), "d " + QByteArray::number(30 + i));
+        QCOMPARE(lines.last(), QByteArray("---- flight recorder: end of 50 records ----"));
+    }
+
+    // Every writer's records, once and in order; of the workers stopped while
+    // logging, at least those they were through with before the signal.
+    void everyRecordWritten()
+    {
         QString error;
-        const QVector<int> written = writtenInOrder(lines, 2, &error);
+        const QVector<int> written = writtenInOrder(lines, s_writers, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (s_scenario == KilledWhileLogging)
-            QVERIFY(written.at(0) > 0 && written.at(1) > 0);
-        else
-            QCOMPARE(written, QVector<int>(2, s_records));
+        QCOMPARE(written.at(s_owner), s_records);
+        if (s_scenario != KilledWhileLogging) {
+            QCOMPARE(written, QVector<int>(s_writers, s_records));
+            return;
+        }
+        const QList<QByteArray> counts = readFile(s_dir + "/logged").split(' ');
+        QCOMPARE(int(counts.size()), 2);
+        for (int k = 0; k < 2; ++k) {
+            const int logged = counts.at(k).toInt();
+            QVERIFY(logged > 0);
+            QVERIFY2(written.at(k) >= logged,
+                     qPrintable(QString::fromLatin1("writer %1: %2 records where at least %3 were logged")
+                                    .arg(k).arg(written.at(k)).arg(logged)));
+        }
     }
 };
 
